The file tests check the results of writes, links and new folders through ReadAll, IsDir and IdentityOf, but they do not check what StatFollow and StatFollowUtf8 report for the same paths. A wrong size, a time rounded to seconds, or a disagreement between the path form and the UTF-8 text form would pass. Please cover these lookups, together with IsDirUtf8 and FileSignature, for written files, failed writes, missing paths, folder and file links, listed entries and created folders. This matters because file versions are compared by modification time and size. Existing checks must stay.

The checks I am extending look at the disk in a few ways. After a write they compare bytes with ReadAll, for folders they ask IsDir, and for links they compare IdentityOf. These are good checks, but none of them reads a size or a modification time through StatFollow or StatFollowUtf8. The rest of the program has those two lookups plus IsDirUtf8 and FileSignature, and the header promises that they behave alike on every system, follow links and keep the full time precision.

The gap matters because FileSignature joins the modification time in nanoseconds and the size into the single text by which versions of a file are compared. If a lookup drops the fraction of a second, two versions of equal size written within one second look the same. If the text form handles a non-ASCII name differently from the path form, one caller finds a file that another one misses. Neither fault disturbs a comparison of bytes.

I want the agreement between the two forms checked wherever a lookup happens, not in one isolated test. So I add a helper, StatBothWays, which looks a path up through StatFollow and through StatFollowUtf8, compares the answers, and then holds IsDir and IsDirUtf8 to the same result. It returns the optional FileInfo from the path form, so each test goes on to check what is particular to its case. Writing the comparisons out in each test would be longer, and one of them would sooner or later be forgotten.

The helper leaves one thing out on purpose. FileInfo has a size for folders too, but its meaning there depends on the system, so sizes are compared only when the path is not a folder. The is_dir flag and mod_ns are compared whenever both lookups succeed. When only one succeeds, the comparison of has_value reports the disagreement.

Two small helpers sit on top of it. ExpectFileOfSize demands a non-folder with an exact byte count, and SignatureOf gives the FileSignature of a path, or empty text when the lookup finds nothing. Since two empty texts compare equal, a test that compares signatures has to establish first that the file is found.

For WriteFileAtomic I use the contents that the test already writes. The first one is 17 bytes long with a null after the fifth, so the lookup must report 17, not 5. The empty write must report a file of size 0, which is different from finding nothing. Today these two points are covered by the bytes alone, plus the is_regular_file check for the empty file.

The failed writes gain a sharper statement. Today the loop shows that the content is still "old content", but a failure path that rewrote those same 11 bytes would also satisfy that. I date the target back ten minutes before the loop, take its signature, and expect the same signature after each fault. A rewrite would then carry a time about ten minutes newer, which shows even on a file system with coarse timestamps. The header says the old file is untouched on failure, so this asks for nothing new. The fresh name must also be unknown to both lookups.

The IsDir table treats every false row alike, although the rows differ. For dir_ / "file" the present check yields false, and for dir_ / "missing" it also yields false. With a second expectation per row, the first path must be found while not being a folder, and the second must not be found at all. The path that runs through a file and the empty path belong with the missing one. The file itself, written as "x", must have size 1. The old comparison with want stays as it is.

For links, I extend the folder case so that the lookup of the link gives a folder with the same time as the real one, and a file below it is reached through the link with its size of 5. I take the folder's time before writing that file, so the write cannot change the folder between the two lookups. A link to a file needs its own test, because creating one may fail where a folder link works, and a skip there should not hide the folder checks.

In the file link test the target is dated back ten minutes. Otherwise the link's own time could be close enough to the file's to pass for it. The lookup must give 12 bytes and the target's signature. Once the target is removed, IsLink still says true, while the lookups and IdentityOf give nothing. That separates the question about the entry itself from the question about what it leads to.

The precision test is the one that needs most care. Comparing mod_ns with an absolute time would require converting between the file clock and the Unix epoch, and library support for that varies. Differences avoid the problem: I set two files a known step apart and compare the difference of their mod_ns values with the difference that fs::last_write_time reads back. With a step of 100 nanoseconds, on a system that stores it, a lookup that truncates to seconds gives 0 where 100 is expected.

Reading the times back instead of trusting the requested step keeps the test valid where the file system or the standard library stores coarser times. There the expected difference is simply what was kept, possibly 0. The base is a whole second, and the steps are multiples of 100 nanoseconds, which fits the resolution of Windows file times. Since both files hold the same four bytes, their signatures must be equal exactly when no difference in time was kept. FileSignature also gets direct checks, including that a time of 1 with size 23 does not read like a time of 12 with size 3.

The listing test already shows that ListDir marks "_alias_" as a link and not as a folder. The counterpart is that a lookup of that name does report a folder, because it follows the link. I look up each listed entry and expect is_dir to be true where the entry is a folder or a link, which holds here because the only link leads to "_retail_". Under Wine this link is a Linux one, so it also exercises a second kind of link, and the documented promise to follow links should cover it.

Finally, MakeDirs is documented to leave an existing folder as it is. The present check shows only that the second call succeeds. I compare the folder's time before and after that call, on a path that contains "Ärger", so the text lookup also meets a non-ASCII name. Beyond the helpers, this needs only the standard headers for int64_t and std::optional. All the expectations come from the documented contracts, so the program itself should need no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,41 @@
 using testing::TempDir;
 using testing::WriteAll;
 namespace fs = std::filesystem;
+
+// Looks a path up as a path and as UTF-8 text and expects one answer from both, and from the two
+// folder tests as well. Gives the answer, for the checks that depend on the case.
+std::optional<FileInfo> StatBothWays(const fs::path& path) {
+  const std::string text = PathToUtf8(path);
+  std::optional<FileInfo> by_path = StatFollow(path);
+  std::optional<FileInfo> by_text = StatFollowUtf8(text);
+  EXPECT_EQ(by_text.has_value(), by_path.has_value()) << text;
+  if (by_path && by_text) {
+    EXPECT_EQ(by_text->is_dir, by_path->is_dir) << text;
+    EXPECT_EQ(by_text->mod_ns, by_path->mod_ns) << text;
+    // What a folder's size means depends on the system, so only a file's is compared.
+    if (!by_path->is_dir) {
+      EXPECT_EQ(by_text->size, by_path->size) << text;
+    }
+  }
+  const bool is_dir = by_path && by_path->is_dir;
+  EXPECT_EQ(IsDir(path), is_dir) << text;
+  EXPECT_EQ(IsDirUtf8(text), is_dir) << text;
+  return by_path;
+}
+
+// The text that tells one version of a file from the next; empty when the lookup finds nothing.
+std::string SignatureOf(const fs::path& path) {
+  std::optional<FileInfo> info = StatBothWays(path);
+  return info ? FileSignature(info->mod_ns, info->size) : std::string();
+}
+
+// Expects the lookups to find a file, not a folder, of exactly this many bytes.
+void ExpectFileOfSize(const fs::path& path, int64_t size) {
+  std::optional<FileInfo> info = StatBothWays(path);
+  ASSERT_TRUE(info.has_value()) << PathToUtf8(path);
+  EXPECT_FALSE(info->is_dir) << PathToUtf8(path);
+  EXPECT_EQ(info->size, size) << PathToUtf8(path);
+}
 
 // Gives each test an empty folder with a non-ASCII name inside its own temporary one, so that
 // paths built from dir_ also exercise the conversion of names. WriteFileAtomic and its relatives
@@ -50,6 +87,7 @@
   std::string first("first\0with a null", 17);
   ASSERT_FALSE(WriteFileAtomic(target, first));
   EXPECT_EQ(ReadAll(target), first);
+  ExpectFileOfSize(target, 17);
 
   std::string big(1 << 20, 'x');
   // Marks 257 places, 4093 bytes apart, with the low byte of their offset: 0x00, 0xFD, 0xFA and so
@@ -63,6 +101,7 @@
   // nor removed.
   ASSERT_FALSE(WriteFileAtomic(target, ""));
   EXPECT_EQ(ReadAll(target), "");
+  ExpectFileOfSize(target, 0);
   EXPECT_TRUE(fs::is_regular_file(target));
   EXPECT_TRUE(EntriesStartingWith(dir_, ".bv-").empty());
 }
@@ -86,6 +125,13 @@
   fs::path target = dir_ / "companion.json";
   fs::path fresh = dir_ / "fresh.json";
   ASSERT_FALSE(WriteFileAtomic(target, "old content"));
+  // Dated back, so that even writing the same bytes again would show as a newer time, however
+  // coarse the times of the file system are.
+  std::error_code ec;
+  fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::minutes(10), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const std::string before = SignatureOf(target);
+  ASSERT_FALSE(before.empty());
   for (AtomicWriteFault fault : faults) {
     SCOPED_TRACE(static_cast<int>(fault));
     InjectAtomicWriteFaultForTesting(fault);
@@ -97,7 +143,9 @@
     EXPECT_TRUE(fresh_err);
     EXPECT_FALSE(err.message().empty());
     EXPECT_EQ(ReadAll(target), "old content");
+    EXPECT_EQ(SignatureOf(target), before);
     EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_FALSE(StatBothWays(fresh).has_value());
     EXPECT_TRUE(EntriesStartingWith(dir_, ".bv-").empty());
   }
   // Nothing sticks: the next write goes through.
@@ -275,15 +323,20 @@
   struct Case {
     fs::path path;
     bool want;
+    bool found;  // whether a lookup finds anything, folder or not
   } cases[] = {
-      {dir_, true},
-      {dir_ / PathFromUtf8("Ünïcødé"), true},
-      {dir_ / "file", false},
-      {dir_ / "missing", false},
-      {dir_ / "file" / "below", false},
-      {fs::path(), false},
+      {dir_, true, true},
+      {dir_ / PathFromUtf8("Ünïcødé"), true, true},
+      {dir_ / "file", false, true},
+      {dir_ / "missing", false, false},
+      {dir_ / "file" / "below", false, false},
+      {fs::path(), false, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsDir(c.path), c.want) << PathToUtf8(c.path);
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDir(c.path), c.want) << PathToUtf8(c.path);
+    EXPECT_EQ(StatBothWays(c.path).has_value(), c.found) << PathToUtf8(c.path);
+  }
+  ExpectFileOfSize(dir_ / "file", 1);
 }
 
 TEST_F(FilesTest, LinksAreFollowed) {
@@ -298,6 +351,82 @@
   // with no identity at all.
   ASSERT_TRUE(IdentityOf(link).has_value());
   EXPECT_EQ(IdentityOf(link), IdentityOf(real));
+
+  // Looked up before the file below is written, since that changes the folder's time.
+  std::optional<FileInfo> through = StatBothWays(link);
+  std::optional<FileInfo> direct = StatBothWays(real);
+  ASSERT_TRUE(through.has_value());
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_TRUE(through->is_dir);
+  EXPECT_EQ(through->mod_ns, direct->mod_ns);
+  WriteAll(real / "file", "12345");
+  ExpectFileOfSize(link / "file", 5);
+}
+
+// A link to a file gives the file's size and time, and nothing once the file is gone, although the
+// link itself is still there.
+TEST_F(FilesTest, LookupsFollowFileLinks) {
+  fs::path real = dir_ / "real.json";
+  fs::path link = dir_ / "link.json";
+  WriteAll(real, "twelve bytes");
+  // Older than the link, whose own time could otherwise pass for the file's.
+  std::error_code ec;
+  fs::last_write_time(real, fs::file_time_type::clock::now() - std::chrono::minutes(10), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  fs::create_symlink(real, link, ec);
+  if (ec) GTEST_SKIP() << "no file links here: " << ec.message();
+  ExpectFileOfSize(link, 12);
+  EXPECT_EQ(SignatureOf(link), SignatureOf(real));
+  ASSERT_TRUE(IdentityOf(link).has_value());
+  EXPECT_EQ(IdentityOf(link), IdentityOf(real));
+
+  ASSERT_TRUE(fs::remove(real));
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_FALSE(StatBothWays(link).has_value());
+  EXPECT_FALSE(IdentityOf(link).has_value());
+}
+
+// Compares differences between two files' times, which needs no conversion between the file clock
+// and the Unix epoch.
+TEST_F(FilesTest, LookupsKeepThePrecisionOfTimes) {
+  using std::chrono::nanoseconds;
+  fs::path early = dir_ / "early";
+  fs::path late = dir_ / "late";
+  WriteAll(early, "same");
+  WriteAll(late, "same");
+  const auto base = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+                    std::chrono::minutes(10);
+  std::error_code ec;
+  fs::last_write_time(early, base, ec);
+  ASSERT_FALSE(ec) << ec.message();
+
+  // Multiples of 100 ns, the unit of file times on Windows.
+  const nanoseconds steps[] = {nanoseconds(100), nanoseconds(123456700), nanoseconds(1000000100),
+                               std::chrono::minutes(1)};
+  for (nanoseconds step : steps) {
+    SCOPED_TRACE(step.count());
+    fs::last_write_time(
+        late, std::chrono::time_point_cast<fs::file_time_type::duration>(base + step), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    // Read back, because the file system or the library may keep less than was asked for.
+    const nanoseconds kept = std::chrono::duration_cast<nanoseconds>(fs::last_write_time(late) -
+                                                                     fs::last_write_time(early));
+    std::optional<FileInfo> first = StatBothWays(early);
+    std::optional<FileInfo> second = StatBothWays(late);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->mod_ns - first->mod_ns, kept.count());
+    // The sizes are equal, so the time alone tells the two apart.
+    EXPECT_EQ(SignatureOf(late) == SignatureOf(early), kept == nanoseconds(0));
+  }
+}
+
+TEST(FileSignatureTest, JoinsTimeAndSize) {
+  EXPECT_EQ(FileSignature(1700000000123456789, 42), "1700000000123456789:42");
+  EXPECT_EQ(FileSignature(0, 0), "0:0");
+  EXPECT_EQ(FileSignature(-100, 7), "-100:7");  // a time before 1970
+  // The same digits in a row, but split at another place.
+  EXPECT_NE(FileSignature(1, 23), FileSignature(12, 3));
 }
 
 // Unlike IsDir, which follows links, ListDir describes the entry itself: a link to a folder is
@@ -318,6 +447,12 @@
   // The order is compared too: '_' sorts before 'f', and "_alias_" before "_retail_".
   EXPECT_EQ(got, (std::vector<std::string>{"_alias_ link", "_retail_ dir", "file"}));
   EXPECT_TRUE(IsLink(dir_ / "_alias_"));
+  // A lookup follows the link where the listing does not, and the only link here leads to a folder.
+  for (const DirEntry& e : *entries) {
+    std::optional<FileInfo> info = StatBothWays(dir_ / PathFromUtf8(e.name));
+    ASSERT_TRUE(info.has_value()) << e.name;
+    EXPECT_EQ(info->is_dir, e.is_dir || e.is_link) << e.name;
+  }
 }
 
 // An identity belongs to the folder or file on disk and not to the path's text. Joining with /
@@ -345,7 +480,14 @@
   fs::path deep = dir_ / PathFromUtf8("Ärger") / "b" / "c";
   EXPECT_FALSE(MakeDirs(deep));
   EXPECT_TRUE(IsDir(deep));
+  std::optional<FileInfo> made = StatBothWays(deep);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_TRUE(made->is_dir);
   EXPECT_FALSE(MakeDirs(deep));  // already there
+  // The existing folder is left as it is, its time included.
+  std::optional<FileInfo> again = StatBothWays(deep);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->mod_ns, made->mod_ns);
 
   WriteAll(dir_ / "file", "x");
   // A file in the place of a parent folder makes the call fail, and the file keeps its content.
